The search tests mostly look at one matching name at a time. They should also cover words spread over two names, such as two titles of one album, one short text that matches names of several kinds at once, and words that touch or overlap in a name. It should be pinned that text and filter tab give the same rows in either order, and that shortening a text widens the result. A search that finds nothing should be checked in full: lists empty and disabled, Clear available, and a proper way back, also under a filter.

The table of search steps has one case in which the words typed are split between names: "type river song", with one word from an artist's name and one from a title, gives " |  | ". That is the rule that all words must occur in one name, tested for one pairing out of several. Artist with album, album with title, and title with title are not tried beside it, although each of them could go wrong separately.

The title with title pairing is the one I care about most. I know that Search keeps the lowered titles of an album joined in one string, with the end of each title recorded, so that a word missing from the string can be ruled out quickly. A search that relied on the joined string alone would accept "old film" for an album that holds Old Song and Film. The correct answer is nothing, because no single title has both words.

So I add "type queen jazz", "type arrival money" and "type old film" next to the existing case, all with the rows " |  | ". The fixture's library has Queen with the albums Jazz and River Jazz, Abba with Arrival and its title Money, and Blue River with Old Song and Film on First. Each pair of words therefore exists in neighbouring names but in no single name, which is what the expectation needs.

The last group in the table, for names of different kinds, has the case "type RIVER", which matches an artist and another artist's album. It does not combine an album match with title matches. The text "st" does so neatly: it occurs in the album First, in the title Stone on Second, and in Mustapha on Jazz. First must bring Film and Old Song along, although neither title contains "st", while the two other albums keep only the matching track.

Worked through, "type st" gives the artists Blue River and Queen, the albums First, Jazz and Second, and four items: Film, Mustapha, Old Song and Stone. If the search filtered the tracks of a matching album by title as well, Film and Old Song would drop out and First with them. If it let a title match bring its whole album, Bicycle Race would appear. The one expected string rules out both mistakes.

I also want a case in which a name matches at two levels of the same artist. With "e", Blue River and Queen match by artist name, and some of their titles match too, while Abba is found only through Tiger Song and Money. The result must hold all ten tracks exactly once. I start this case with "artist All", as the albums follow the current artist row and Abba could otherwise stay current and narrow the other two lists. "type jazz" adds the simpler case of two albums of one artist.

For SplitSearch itself, the neighbouring cases cover a literal "%1" and surplus blanks, but they say nothing of a word whose letters are interrupted in the text. "blueriver" must not be found in "blue river", whereas "blue river" is found in "blueriver", because each word occurs there. "river verb" in "riverb" shows that two different words may share letters, and "rivers" in "river" shows that a word must occur in full.

The filter tab and the text form one condition, so the order in which the user sets them must not matter. I could compare two windows with each other, but two equal wrong answers would then pass. I prefer a small table with the text step, the tab step and the expected rows, run once in each order on a fresh BrowserFixture. "type race" with "tab Video" belongs in it, because Bicycle Race is a song and the result must be empty both ways.

In both orders the second step starts while a result already replaces the library. I therefore also check that SavedArtists holds 3 artists afterwards. If the second step took the first result for the full library, that number would be smaller in most of these cases, even where the rows happened to look right.

The existing test of a search that follows another goes from "money" to "stone", two unrelated words. Users more often delete letters, and a search that narrowed the previous result would fail to widen again. Continuing from "stone", the text "st" must show Blue River and Queen, and "s" must show all three artists, since Tiger Song brings Abba back. The check on the saved library fits after these steps as well as before them, so I repeat it there.

A search without a result gets the least attention: the check just before the tests of the button reads artists.ListCount() alone. The interface of ArtistList says that such a search empties and disables the three lists. That matters to the user, since a list left enabled looks like one that is still to be filled. The new test reads all three lists, whether each is disabled, that the text search counts as in force, and that Clear is enabled.

The way back from nothing has two forms, emptying the box and pressing Clear, and I run both in one loop ending in ExpectFullLibrary. Their order in the loop matters. Clear leaves the text in the box, and pasting the same text over it raises no Change, so a second "type tiger money" after "clear" would probably not search at all. With "type" first, the box is empty when the text is typed again. The test ends with "type jazz" after "type queen jazz", which must enable the lists again.

Clear under a filter needs its own test, because what comes back is not the full library and ExpectFullLibrary does not apply. "tab Video, type tiger" finds nothing, as Tiger Song is audio. After "clear" the rows must be those of the Video tab: Blue River and Queen, First and River Jazz, Dance and Film. Result.Search() stays true for the filter, SearchingText() becomes false, and the lists are enabled.

I leave a change of the text during a running search out of this. It depends on when the event loop yields, and I would have to check that in the search code before writing an expectation. Everything I add uses the step texts and accessors already in use here, so no helper or fixture has to change. The expected rows follow from the library's names and from the alphabetical order that the present cases show.

@@ -25,6 +25,11 @@
         {u"a.c"_s, u"abc"_s, false},
         {u"a*"_s, u"aaa"_s, false},
         {u"%1"_s, u"100%1"_s, true},
+        // A word must occur whole and unbroken, but the words may touch or overlap in the text.
+        {u"blueriver"_s, u"blue river"_s, false},
+        {u"rivers"_s, u"river"_s, false},
+        {u"blue river"_s, u"blueriver"_s, true},
+        {u"river verb"_s, u"riverb"_s, true},
         // Blanks alone separate words, and never prevent a match.
         {u"  blue   river "_s, u"blue river"_s, true},
         {u"blue\triver"_s, u"river blue"_s, false},
@@ -77,7 +82,24 @@
         {"type song, tab Video", " |  | "},
         // one word of an artist's name and one of a title's
         {"type river song", " |  | "},
-        // in names of different kinds
+        // one word of an artist's name and one of an album's, one of an album's and one of a
+        // title's, and one of each of two titles on the same album
+        {"type queen jazz", " |  | "},
+        {"type arrival money", " |  | "},
+        {"type old film", " |  | "},
+        // in the names of two albums of one artist
+        {"type jazz", "All (1 Artist), Queen | All (2 Albums), Jazz, River Jazz | "
+                      "All (5 Items), Bicycle Race, Dance, Let Me, Mustapha, Notes"},
+        // in names of different kinds: First brings all its tracks, Jazz and Second only the one
+        // whose title matches
+        {"type st", "All (2 Artists), Blue River, Queen | "
+                    "All (3 Albums), First, Jazz, Second | "
+                    "All (4 Items), Film, Mustapha, Old Song, Stone"},
+        // two artists match by name and by some titles, Abba by its titles alone
+        {"artist All, type e", "All (3 Artists), Abba, Blue River, Queen | "
+                               "All (5 Albums), Arrival, First, Jazz, River Jazz, Second | "
+                               "All (10 Items), Bicycle Race, Dance, Film, Let Me, Money, "
+                               "Mustapha, Notes, Old Song, Stone, Tiger Song"},
         {"type RIVER", "All (2 Artists), Blue River, Queen | "
                        "All (3 Albums), First, River Jazz, Second | "
                        "All (6 Items), Dance, Film, Let Me, Notes, Old Song, Stone"},
@@ -87,6 +109,32 @@
         BrowserFixture fresh(ThreeArtists);
         fresh.Do(each.Steps);
         EXPECT_EQ(fresh.Rows(), each.Rows);
+    }
+}
+
+TEST_F(SearchTest, TheTextAndTheFilterNarrowTogetherInEitherOrder) {
+    // Whichever comes second starts from the full library and keeps the condition that came first.
+    const struct {
+        std::string Text, Tab, Rows;
+    } cases[] = {
+        {"type river blue", "tab Video",
+         "All (1 Artist), Blue River | All (1 Album), First | All (1 Video), Film"},
+        {"type river jazz", "tab Audio",
+         "All (1 Artist), Queen | All (1 Album), River Jazz | All (1 Song), Let Me"},
+        {"type st", "tab Audio",
+         "All (2 Artists), Blue River, Queen | All (3 Albums), First, Jazz, Second | "
+         "All (3 Songs), Mustapha, Old Song, Stone"},
+        {"type race", "tab Video", " |  | "},
+    };
+    for (const auto& each : cases) {
+        for (const std::string& steps :
+             {each.Text + ", " + each.Tab, each.Tab + ", " + each.Text}) {
+            SCOPED_TRACE(steps);
+            BrowserFixture fresh(ThreeArtists);
+            fresh.Do(steps.c_str());
+            EXPECT_EQ(fresh.Rows(), each.Rows);
+            EXPECT_EQ(fresh.Result.SavedArtists().size(), 3U);
+        }
     }
 }
 
@@ -131,6 +179,12 @@
     browser.Do("type money, type stone");
     EXPECT_EQ(Texts(artists), "All (1 Artist), Blue River");
     EXPECT_EQ(browser.Result.SavedArtists().size(), 3U);
+    // Shortening the text widens the result again.
+    browser.Do("type st");
+    EXPECT_EQ(Texts(artists), "All (2 Artists), Blue River, Queen");
+    browser.Do("type s");
+    EXPECT_EQ(Texts(artists), "All (3 Artists), Abba, Blue River, Queen");
+    EXPECT_EQ(browser.Result.SavedArtists().size(), 3U);
 }
 
 // ---- starting and ending
@@ -160,6 +214,28 @@
     EXPECT_EQ(artists.ListCount(), 0);
 }
 
+TEST_F(SearchTest, ASearchThatFindsNothingDisablesTheListsUntilItEndsOrAnotherFinds) {
+    // Clear comes last because it leaves the text in the box, where typing the same text again
+    // would change nothing.
+    for (const char* end : {"type", "clear"}) {
+        SCOPED_TRACE(end);
+        browser.Do("type tiger money");
+        EXPECT_EQ(browser.Rows(), " |  | ");
+        EXPECT_FALSE(artists.Enabled() || albums.Enabled() || songs.Enabled());
+        EXPECT_TRUE(browser.WordSearch.SearchingText());
+        EXPECT_TRUE(form.cmdClear.Enabled());
+        EXPECT_EQ(browser.Result.SavedArtists().size(), 3U);
+        browser.Do(end);
+        ExpectFullLibrary();
+        EXPECT_FALSE(browser.WordSearch.SearchingText());
+    }
+    browser.Do("type queen jazz");
+    EXPECT_FALSE(artists.Enabled() || albums.Enabled() || songs.Enabled());
+    browser.Do("type jazz");
+    EXPECT_EQ(Texts(artists), "All (1 Artist), Queen");
+    EXPECT_TRUE(artists.Enabled() && albums.Enabled() && songs.Enabled());
+}
+
 TEST_F(SearchTest, TheButtonSearchesForTheTextAndGivesTheFocusToTheBox) {
     // After Clear the text stays in the box, and pressing the button searches for it again.
     browser.Do("type money, clear");
@@ -201,6 +277,18 @@
     EXPECT_TRUE(browser.Result.Search());
 }
 
+TEST_F(SearchTest, ClearAfterNothingWasFoundShowsWhatTheFilterPasses) {
+    // Tiger Song is no video, so nothing is found until Clear leaves the filter alone in force.
+    browser.Do("tab Video, type tiger");
+    EXPECT_EQ(browser.Rows(), " |  | ");
+    browser.Do("clear");
+    EXPECT_EQ(browser.Rows(), "All (2 Artists), Blue River, Queen | "
+                              "All (2 Albums), First, River Jazz | All (2 Videos), Dance, Film");
+    EXPECT_TRUE(artists.Enabled() && albums.Enabled() && songs.Enabled());
+    EXPECT_TRUE(browser.Result.Search());
+    EXPECT_FALSE(browser.WordSearch.SearchingText());
+}
+
 TEST_F(SearchTest, ClearWithoutASearchTouchesNoList) {
     // Clear is enabled by force with no search in force, and pressing it must fill no list.
     form.cmdClear.SetEnabled(true);
